The test of a host that releases a job from inside its own end-of-job notification runs one job at a time. A release that disturbs another job, or a late notification that reaches a newly started job at a reused address, would go unnoticed. Please cover three jobs started together, on both device types and by all three notification routes, with each job released in its own end-of-job notification. Every job must end exactly once and report success, its device must hold the firmware, and no thread or descriptor may remain. The single-job cases keep their checks.

The present test starts one simulated device and one job, waits until the host has released that job, and then inspects what was notified. `released` is a `bool`, `wait_released` waits for it to become true, and the checks compare every recorded `job` with the single pointer that `IPU1_StartUpdateFile` stored. All of it is built on there being exactly one job.

That leaves out how a release behaves next to other jobs. The library allows any number of jobs, and its contract says that no notification for a job starts after the job's release. With one job, the release always takes the last entry out of the job list, so a release that unlists the wrong entry, or that loses a neighbour's notification, has nothing to damage. I want the same release to happen while other jobs are listed and, in most runs, still working.

I extend the existing parameterized test instead of writing a second one. The setup, the three routes, the Windows skip and the leak check are the same for one job and for three, and a separate test would repeat them all. `ReleaseCase` gets a `jobs` member that defaults to 1, so the six existing rows of `kCases` stay as they are and still describe one job. Six new rows set it to 3.

The devices come from the fixture's `start_mixed_devices`, because the upgrade library reaches every type-1 device on one port. The devices therefore need separate addresses and a shared upgrade port, and that helper provides the shared port and sets it for the library. The first device stays on 127.0.0.1, which is the default of `device_config`, so a single-job case runs against the same kind of device as before. The other two take 127.0.0.2 and 127.0.0.3.

Starting three jobs in a row does not by itself make them overlap, since a 40000-byte firmware file crosses loopback quickly and the first job could be over before the second starts. I therefore give the first device the slow-read fault of its update road when there is more than one job. By default that fault reads 1024 bytes and then pauses for 5 milliseconds, so 40000 bytes take about 40 reads and roughly 200 milliseconds. The later jobs then probably start and end while the first is still uploading.

I do not assert that overlap. It depends on scheduling, and a loaded machine could finish the jobs in another order without anything being wrong. The checks hold for any order, and the slow device only makes the interesting order likely. Holding back the end-of-job notification until every start has returned would force the order, but it would block a library thread inside the host, and I would first have to check that no start call waits for that thread.

The harder question is how to tell the jobs apart in the recording. A job's identity is its address, and a released job's memory can be handed to the next one. Suppose job A at address P ends and is released before job C starts, and C is also created at P. Grouping the records by pointer would then merge two type-2 jobs into one group of 14 notifications, where the check expects 7.

`histories_of` avoids this by cutting the recording at each end-of-job notification. `notified` stores that notification before it calls `IPU1_CleanupUpdateFile`, so the end of A at P is always recorded before any notification of C at P. Everything at P up to that end is one history, and whatever comes later at P starts the next. The example above gives two histories of 7 entries each.

The same cut also checks that nothing follows a release. If a notification arrives for an address after its last end, it opens a history that never closes, and `histories_of` reports it as a failure. A notification without a job lands in the same place under the null pointer. If a late one slips in front of a new job at the same address, a type-2 history has 8 entries instead of 7 and no longer begins with the "firmware received" text. A separate check that the last record of a history is the end-of-job one is no longer needed, because only such a record closes a history.

For the identity check I compare two multisets, the job pointers that the histories ended with and the pointers that the start calls returned. A plain set would be wrong here, because two jobs may legitimately share an address one after the other. With one job, both sides hold one pointer, and the comparison together with the report of unfinished histories covers what the loop over `s.job` establishes now. A second end for the same job gives an extra history, so the two sides differ.

For a single type-2 job, the present lines record 7 notifications, find the success text next to last and compare one stored firmware. Under the new lines the same recording becomes one history of 7 entries and passes the same text comparisons. For three type-2 jobs the recording holds 21 notifications, which split into three histories of 7, and each of the three devices must hold one firmware file equal to `firmware_bytes_`. For type 1 I keep the lower bound of 3 entries per history, since the present check states no exact count for that road.

`wait_released` has to count, because the first release no longer means that the test is finished. `released` becomes a number that `notified` increments under the lock, and the test waits until it reaches the number of started jobs. I keep the 10-second bound for all of them together. Only the slow device adds noticeable time, about 200 milliseconds.

The failure path of the start call needs care. Today a failed start leaves the test at once through `ASSERT_EQ`, which is harmless when no other job exists. With several jobs, an early return would destroy the window while an earlier job may still be sending to it. I use `EXPECT_EQ`, which still fails the test, release the job that did not start as the library's contract asks, and go on to wait for the jobs that did start.

The cleanup order stays: read the stored firmware, drop the callback, destroy the windows, stop the devices and then call `guard.expect_back()`. Every device has to be stopped before that count, because the devices' threads and sockets were made after the guard took its first one. With all of them stopped, any descriptor or thread still there belongs to one of the jobs, so the leak check now covers three releases together as well as a single one.

@@ -2,8 +2,11 @@
 // every route: its callback (on the notifying thread), the platform's ready window (its own
 // thread, while the notifying thread waits in the send) and a host window that hands each
 // message over to another thread. The release returns at once, nothing is notified after it,
-// the device has the firmware, and no thread or descriptor of the job is left.
+// the device has the firmware, and no thread or descriptor of the job is left. The same holds for
+// several jobs at a time, each released in its own notification while others may still run.
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/message_window.h"
 #include "tests/common/e2e_support.h"
@@ -18,12 +21,12 @@
 
 constexpr unsigned kMessage = 0x8123;
 
-// What the host saw, and its release of the job from inside the end-of-job notification.
+// What the host saw, and its release of each job from inside the job's end-of-job notification.
 struct ReleasingHost {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Seen> seen;
-  bool released = false;
+  std::size_t released = 0;  // jobs whose release has returned
 
   void notified(UpdateJob* job, const UpdateNotify* notify) {
     {
@@ -35,12 +38,12 @@
     if (notify != nullptr) return;
     IPU1_CleanupUpdateFile(job);
     std::lock_guard g(lock);
-    released = true;
+    ++released;
     changed.notify_all();
   }
-  bool wait_released(std::chrono::milliseconds bound) {
+  bool wait_released(std::size_t count, std::chrono::milliseconds bound) {
     std::unique_lock g(lock);
-    return changed.wait_for(g, bound, [&] { return released; });
+    return changed.wait_for(g, bound, [&] { return released >= count; });
   }
   std::vector<Seen> copy() {
     std::lock_guard g(lock);
@@ -64,11 +67,29 @@
   return 0;
 }
 
+// The notifications of each job that ended, from its first to its end. A job may get the address
+// of one released before, so an end-of-job notification closes the history of its address. What
+// follows the last end of an address belongs to no job and is reported as a test failure.
+std::vector<std::vector<Seen>> histories_of(const std::vector<Seen>& seen) {
+  std::vector<std::vector<Seen>> ended;
+  std::map<UpdateJob*, std::vector<Seen>> open;
+  for (const Seen& s : seen) {
+    open[s.job].push_back(s);
+    if (s.has_record) continue;
+    ended.push_back(std::move(open[s.job]));
+    open.erase(s.job);
+  }
+  for (const auto& [job, rest] : open)
+    ADD_FAILURE() << rest.size() << " notifications without an end for " << job << ", first: " << rest.front().text;
+  return ended;
+}
+
 enum class Route { Callback, ReadyWindow, HandoverWindow };
 struct ReleaseCase {
   std::string label;
   int device_type;
   Route route;
+  int jobs = 1;  // started one after the other, each on a device of its own
 };
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.label; }
 
@@ -84,14 +105,20 @@
   {
     std::lock_guard g(g_host.lock);
     g_host.seen.clear();
-    g_host.released = false;
+    g_host.released = 0;
   }
-  // The device and the windows start their threads after this count and end them before the
-  // check, which leaves the job's own.
+  // The devices and the windows start their threads after this count and end them before the
+  // check, which leaves the jobs' own.
   counts::LeakGuard guard;
-  auto sim = start_device(device_config(c.device_type));
-  ASSERT_TRUE(sim);
-  if (c.device_type == 1) use_upgrade_port(*sim);
+  // With several devices the first reads its firmware slowly, so that its job is probably still
+  // running when the later ones are released.
+  const auto address_of = [](int i) { return "127.0.0." + std::to_string(i + 1); };
+  const auto slow_first = [&](devsim::DeviceSimConfig& cfg) {
+    if (c.jobs == 1 || cfg.bind != address_of(0)) return;
+    cfg.faults.emplace(c.device_type == 2 ? devsim::fault::kUpdateSlowRead : devsim::fault::kUpgradeSlowRead, "");
+  };
+  const auto sims = start_mixed_devices(c.jobs, c.device_type == 2 ? c.jobs : 0, address_of, slow_first);
+  ASSERT_EQ(sims.size(), static_cast<std::size_t>(c.jobs));
   std::optional<platform::ThreadWindow> ready;
   if (c.route == Route::Callback) IPU1_RegistUpdateCallback(&HostCallback);
   if (c.route == Route::ReadyWindow)
@@ -102,31 +129,44 @@
     IPU1_RegistNotifyMessage(handover.emplace(&HostProcedure, nullptr).handle(), kMessage);
 #endif
 
-  UpdateJob* job = nullptr;
-  ASSERT_EQ(IPU1_StartUpdateFile(&job, url_of(*sim).c_str(), kUser, kPassword, firmware_.string().c_str(), 1, 0, 0, 0),
-            1);
+  std::vector<UpdateJob*> jobs;
+  for (const auto& sim : sims) {
+    UpdateJob* job = nullptr;
+    const int32_t result =
+        IPU1_StartUpdateFile(&job, url_of(*sim).c_str(), kUser, kPassword, firmware_.string().c_str(), 1, 0, 0, 0);
+    EXPECT_EQ(result, 1) << "the job of " << sim->address();
+    // No return here: the jobs started before still notify the window.
+    if (result == 1) jobs.push_back(job);
+    else IPU1_CleanupUpdateFile(job);
+  }
   // Far less than any wait for a worker: the release does not wait for the notification it is in.
-  ASSERT_TRUE(g_host.wait_released(10s)) << "the release inside the end-of-job notification returned";
-  const auto stored = sim->firmware();
+  ASSERT_TRUE(g_host.wait_released(jobs.size(), 10s)) << "each release inside an end-of-job notification returned";
+  std::vector<std::vector<devsim::StoredFirmware>> stored;
+  for (const auto& sim : sims) stored.push_back(sim->firmware());
   IPU1_RegistUpdateCallback(nullptr);
   ready.reset();
 #ifndef _WIN32
   handover.reset();
 #endif
-  sim->stop();
-  guard.expect_back();  // the job's workers and sockets are gone: nothing can be notified any more
+  for (const auto& sim : sims) sim->stop();
+  guard.expect_back();  // the jobs' workers and sockets are gone: nothing can be notified any more
 
-  const std::vector<Seen> seen = g_host.copy();
-  ASSERT_GE(seen.size(), 3u);
-  for (const Seen& s : seen) EXPECT_EQ(s.job, job);
-  EXPECT_FALSE(seen.back().has_record);
-  EXPECT_EQ(seen[seen.size() - 2].text, "action=firm&status=ok&data=1&comment=update success");
-  if (c.device_type == 2) {
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0].text, "action=upload&status=recv&data=40000&comment=firmware received");
+  const auto histories = histories_of(g_host.copy());
+  std::multiset<UpdateJob*> ended;  // two jobs may have had the same address, one after the other
+  for (const std::vector<Seen>& seen : histories) ended.insert(seen.back().job);
+  EXPECT_EQ(ended, std::multiset<UpdateJob*>(jobs.begin(), jobs.end())) << "one end for each job";
+  for (const std::vector<Seen>& seen : histories) {
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[seen.size() - 2].text, "action=firm&status=ok&data=1&comment=update success");
+    if (c.device_type == 2) {
+      ASSERT_EQ(seen.size(), 7u);
+      EXPECT_EQ(seen[0].text, "action=upload&status=recv&data=40000&comment=firmware received");
+    }
   }
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].bytes, firmware_bytes_);
+  for (const auto& firmware : stored) {
+    ASSERT_EQ(firmware.size(), 1u);
+    EXPECT_EQ(firmware[0].bytes, firmware_bytes_);
+  }
 }
 
 const ReleaseCase kCases[] = {
@@ -136,6 +176,12 @@
     {"type1_callback", 1, Route::Callback},
     {"type1_ready_window", 1, Route::ReadyWindow},
     {"type1_handover_window", 1, Route::HandoverWindow},
+    {"type2_callback_three_jobs", 2, Route::Callback, 3},
+    {"type2_ready_window_three_jobs", 2, Route::ReadyWindow, 3},
+    {"type2_handover_window_three_jobs", 2, Route::HandoverWindow, 3},
+    {"type1_callback_three_jobs", 1, Route::Callback, 3},
+    {"type1_ready_window_three_jobs", 1, Route::ReadyWindow, 3},
+    {"type1_handover_window_three_jobs", 1, Route::HandoverWindow, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Roads, ReleaseInsideEndOfJob, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.label; });
